Opening a file for reading ignores a failure to switch the descriptor back to blocking mode, so the caller gets a seemingly good handle whose reads may later fail. Such an open should fail instead, with the handle closed and LastError giving the cause.

In Mode::Read the constructor opens with O_NONBLOCK, so that a named pipe without a writer does not hold up the open, and then clears the flag with two nested fcntl calls. Neither result is checked. If F_SETFL fails, fd_ stays valid and lastError_ stays 0, yet the descriptor is still non-blocking. A read from a pipe whose writer has sent nothing yet then fails with EAGAIN, far from the real cause.

The nesting hides a second problem. When F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set except O_NONBLOCK, which goes straight to F_SETFL as if it were a flag set. So the two calls have to be separated, with the first result tested before it is masked. I put that in a small helper beside OpenFlags that returns false with errno intact, which leaves the constructor a single failure to handle. Recording the error but keeping the descriptor open would not be enough, because callers such as the zip reader and the archive probe test IsOpen before they read.

On failure lastError_ has to be taken from errno before close runs, since close can overwrite errno. Setting fd_ to -1 through std::exchange makes IsOpen false and leaves no descriptor to be closed twice. The other modes pass 0 for nonBlocking and skip the step as before. One thing still to check is whether some device on a supported system refuses F_SETFL although reading from it works; that open would now be reported as failed.

With flags of O_RDONLY | O_NONBLOCK, both the present and the new code set O_RDONLY, and the file opens normally. If F_GETFL fails with EBADF, today F_SETFL still receives ~O_NONBLOCK and LastError gives 0; afterwards F_SETFL is not called, IsOpen is false and LastError gives EBADF. The failure is hard to provoke in a test, but a test can open a named pipe for reading and check that Descriptor() no longer carries O_NONBLOCK and that LastError is 0.

@@ -22,6 +22,15 @@
         return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Takes O_NONBLOCK off an open descriptor; on failure returns false and
+// leaves the reason in errno.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 int Whence(File::Origin origin) {
@@ -49,8 +58,12 @@
         lastError_ = errno;
         return;
     }
-    if (nonBlocking != 0)
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (nonBlocking != 0 && !MakeBlocking(fd_)) {
+        // Reads from a descriptor left non-blocking could fail with EAGAIN,
+        // so report the open itself as failed. close() may change errno.
+        lastError_ = errno;
+        close(std::exchange(fd_, -1));
+    }
 }
 
 int64_t File::Read(void* buffer, size_t count) {
